The simulated sign-in plan gives a worker at most one signed-out break per shift, around the middle, even on a 12-hour shift. Shifts longer than ten hours should also have a possible late break, so their history looks realistic. Shorter shifts must keep their present breaks.

At present on_break makes a single decision per worker and shift. It compares draw(h, 0) with kSignedOutBreakShare, places the break between 40% and 60% of the shift with draw(h, 1), and sets its length to between 20 and 44 minutes with draw(h, 2). The length of the shift only scales the position of the break, never the number of breaks. On a 12-hour shift, the latest possible break is over before eight hours have passed, so on_break returns false for the last four hours whatever the hash gives.

I want shifts longer than ten hours to have a second chance of a break, starting between 70% and 90% of the shift. Raising kSignedOutBreakShare would be simpler, but it would make mid-shift breaks more frequent on every shift and still leave the late hours without any. Instead, t selects which break is being asked about, and the second break uses draws 3, 4 and 5 of the same hash. The two decisions therefore stay separate, and the first break of a long shift keeps its present time. The machine still plays no part in the hash, so a late break also covers all of a worker's machines at once.

The boundaries are safe at the ten-hour limit. There the first break ends after 6 h 44 min at the latest, before the second window opens at 7 h, and the second break ends by 9 h 44 min. Longer shifts only widen these margins. The limit is strict, so a shift of exactly ten hours keeps one break, as does an 8-hour shift that a clock change stretches to nine. The extra sign-ins should stay modest: two 12-hour shifts a day give 0.32 expected signed-out breaks per worker if the same worker had both, against 0.24 for three 8-hour shifts.

Take a 12-hour shift whose draw(h, 3) is 0.05 and whose draws 4 and 5 are 0.5. Ten hours in, on_break returns false today; with the second break it returns true, because that break runs from 9 h 36 min to 10 h 8 min. For an 8-hour shift with draw(h, 0) at 0.05 and draws 1 and 2 at 0.5, the break runs from 4 h to 4 h 32 min both before and after. Tests should pin down that plans for shifts of up to ten hours are unchanged, and that over many 12-hour shifts some workers sign out in the last 30% and are back before the end.

@@ -16,7 +16,10 @@
       factory::splitmix64(h + static_cast<std::uint64_t>(which)));
 }
 
-// One signed-out break in about twelve shifts: most breaks are taken signed
+// A shift longer than this has a second break towards its end.
+constexpr std::int64_t kLongShift = 10 * 60 * kMinute;
+
+// About one break in twelve is taken signed out: most are taken signed
 // in while a crew mate keeps an eye on the row, and every signed-out one adds
 // sign-ins on each machine of the row, which five weeks of history must keep
 // well under the dashboard's limit.
@@ -171,15 +174,22 @@
   // at the same time.
   const std::uint64_t h = factory::hash_text(
       std::to_string(worker) + "@" + std::to_string(shift.start_ms), seed_);
-  if (draw(h, 0) >= kSignedOutBreakShare)
+  const std::int64_t length = shift.end_ms - shift.start_ms;
+  // The last 30% of a long shift belong to its second break. The first is over by then: it ends
+  // 44 minutes after 60% of the shift at the latest.
+  const bool second =
+      length > kLongShift && t >= shift.start_ms + length * 7 / 10;
+  const int base = second ? 3 : 0;
+  if (draw(h, base) >= kSignedOutBreakShare)
     return false;
-  const std::int64_t length = shift.end_ms - shift.start_ms;
-  // Draws of 0.5 start the break halfway through the shift and make it last 32 minutes.
+  // Draws of 0.5 start the first break halfway through the shift and the second at 80% of it, and
+  // make either last 32 minutes.
+  const double place = (second ? 0.7 : 0.4) + 0.2 * draw(h, base + 1);
   const std::int64_t from =
-      shift.start_ms + static_cast<std::int64_t>(static_cast<double>(length) *
-                                                 (0.4 + 0.2 * draw(h, 1)));
+      shift.start_ms +
+      static_cast<std::int64_t>(static_cast<double>(length) * place);
   const std::int64_t until =
-      from + (20 + static_cast<std::int64_t>(draw(h, 2) * 25)) * kMinute;
+      from + (20 + static_cast<std::int64_t>(draw(h, base + 2) * 25)) * kMinute;
   return t >= from && t < until;
 }
 
